The zip unpacking tests spend much of their effort on preparing input. The test of the expansion bound deflates the same mebibyte of zeros again for every limit it tries, although the archive does not depend on the limits. Multi-megabyte member contents are also copied several times before libzip reads them. Please make the preparation cheaper: build an archive once when cases differ only in their limits, and do not copy member contents just to describe an archive. Every existing case, check and trace name must stay, and forgetting to keep contents alive should not go unnoticed.

The costly part of these tests is not `unpackZip` but what happens before it. Two kinds of work are repeated without adding to what is checked: large strings are copied while the case tables are built, and identical archives are written more than once. Both come from how the cases are described, so I can fix them in the test code alone.

The copies come from `Member::data` being a `std::string`. A braced list such as `{{"ok.txt", "fine"}, {"bomb.bin", zeros}}` first creates `Member` objects in an initializer list, which copies `zeros` once. The vector then copy-constructs its elements from that list, because an initializer list cannot be moved from, and this copies the bytes a second time. For `bomb.bin`, whose contents are 2 << 20 bytes, that is 4 MiB copied before `zip_open` is even called.

The expansion test pays more. Its table names a large member in five cases: the zeros four times and the noise once. At a mebibyte each and two copies per mention, that is about 10 MiB of copying, and the second copy of each mention stays alive in the `cases` array until the test ends. None of it matters to the outcome, since libzip only needs a pointer and a length.

The repeated archives come from the loop in that same test. It calls `writeZip(zip, c.members)` in every round, but the first three cases have the same members and differ only in `limits`. The same zeros are therefore deflated three times to produce three equivalent archives. Only the stored zeros and the noise really need archives of their own.

For the copies, I let a member refer to its bytes instead of owning them. The obvious way is to make `data` a plain `std::string_view`, but that introduces a trap the current tables would fall into at once. `zeros.substr(0, 600000)` on a `std::string` returns a temporary, and so does `std::string(1000, 'm')`. A view of either would dangle as soon as the table is initialized, and the test would hand freed memory to libzip.

So I add a small type, `Bytes`, that holds the view and decides what it may be made from. It accepts a literal, a named `std::string` and a `std::string_view`, while its constructor from `std::string&&` is deleted. A table entry that builds a string on the spot then fails to compile instead of reading dead memory. The constructors stay implicit on purpose, so the braced lists keep the shape they have now. The guard is not complete, because a view of a temporary can still be passed explicitly, but it catches the form that these tables actually use.

The limits test then needs names for the two values that were temporaries. The 600000 zeros become `part`, a view into `zeros` obtained through `std::string_view(zeros).substr`, so no bytes are copied at all. The thousand letters become the string `model`. The declared sizes stay what they were: two entries of 600000 bytes make 1200000 against the limit of 1048576, and 1000 bytes still meet the 100 bytes of free space.

In `writeZip` the source is built from `m.data.view`. The last argument of `zip_source_buffer` stays 0, so libzip still does not own the buffer. The comment there currently says that the bytes belong to `m` and that `m` must therefore be a reference into `members`. That stops being true, because a copy of a `Member` now refers to the same bytes. What matters is that the bytes outlive `zip_close`, and the comment should say that.

For the repeated archives, I describe the expansion test in two levels. An `Archive` has its members and a list of `Attempt` values, each with a name, the limits and whether it should unpack. The outer loop writes the archive, and the inner loop unpacks it under each set of limits. An alternative is to compare the members with those of the previous case and skip the write when they match, but that hides the sharing in the loop and depends on the order of the table. Lowering the deflate level would also save time, but it would change the archives under test, so I leave the compression settings alone.

Take the archive with `a.txt` and `zeros.bin` as an example. At present it is written three times, and the attempts give a refusal under `limits(0)`, success under `limits(2 << 20)` and success under a default `UnpackLimits`. With the nested loops it is written once, and the same three attempts run in the same order with the same expectations. The whole test goes from five archive writes to three, and the zeros are deflated once instead of three times.

Sharing an archive means that a failed write now matters to several attempts. An `ASSERT` inside `writeZip` only returns from the helper, so the calling test would carry on and report misleading failures for each set of limits. I wrap this one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the archive could not be built. The comment above the helper should mention that exception.

The target folder must still be recreated for every attempt, not for every archive. The second and third attempts on the zeros both unpack successfully, and an `a.txt` left by one would make the next fail. The `remove_all` and `create_directories` calls therefore move into the inner loop. Sharing also relies on `unpackZip` leaving the archive as it found it. It takes the path as const and its contract only speaks of creating things in the target folder, so it probably just reads the file.

The checks themselves stay. A refusal must still mention "too large" and leave `countEntries(into)` at 0, and a success must still give the large member its full size on disk. That size now comes from `large.data.view.size()`, where `large` is the last member of the archive, as it was before. The trace names are kept word for word, so a failure is still reported under the same label.

I don't add a test that measures time, since a threshold would depend on the machine and fail at random. The existing cases already pin down what must not change, and the deleted constructor enforces the new lifetime rule at compile time. The opening comment of the file should also say that contents are only referred to and that cases differing only in their limits share an archive, so that whoever adds a case follows the same pattern.

@@ -4,7 +4,9 @@
  * refusal left anything behind. The refusals come from declared sizes and counts, from headers
  * patched to disagree with their data, and from links already in the target. Cases of one test
  * share the target folder, so a loop either recreates it or relies on the previous case leaving it
- * empty.
+ * empty. Members only refer to their contents, which the test keeps, and cases that differ in
+ * nothing but their limits share one archive: large contents are neither copied nor deflated again
+ * for each case.
  */
 #include "platform/zip_unpack.h"
 
@@ -15,22 +17,37 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace ov {
 namespace {
+
+// The contents of a member, referred to and not copied: some are megabytes long, and a braced list
+// of members would copy them once into the list and once more into the vector. The constructors are
+// implicit so that a literal or a string can stand in such a list as it is.
+struct Bytes {
+  Bytes(const char* text) : view(text) {}
+  Bytes(const std::string& text) : view(text) {}
+  Bytes(std::string_view text) : view(text) {}
+  // A string made on the spot would be gone before the archive is written; give it a name first.
+  Bytes(std::string&&) = delete;
+
+  std::string_view view;
+};
 
 // A name that ends in a slash becomes a folder entry, and its data is then ignored.
 struct Member {
   std::string name;
-  std::string data;
+  Bytes data;
   std::optional<uint32_t> mode;  // Unix mode with file type; none leaves libzip's default
   bool stored = false;           // kept as it is rather than deflated
 };
 
-// A failed ASSERT in here returns from this helper only; the calling test goes on.
+// A failed ASSERT in here returns from this helper only; the calling test goes on unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void writeZip(const fs::path& at, const std::vector<Member>& members) {
   int err = 0;
   // Truncating lets the cases of one test write to the same path again and again.
@@ -41,9 +58,10 @@
     if (!m.name.empty() && m.name.back() == '/') {
       i = zip_dir_add(z, m.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      // The final 0 leaves ownership of the bytes with m. libzip reads them in zip_close, so m
-      // must be a reference into members and not a copy that ends with the loop round.
-      zip_source_t* src = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
+      // The final 0 leaves ownership of the bytes with the test. libzip reads them in zip_close,
+      // after this loop, so they must live at least until this helper returns.
+      const std::string_view data = m.data.view;
+      zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
       i = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     }
     ASSERT_GE(i, 0) << m.name;
@@ -105,6 +123,9 @@
 // Caps stop a zip bomb before a byte is written, and a lying entry as soon as it lies.
 TEST_F(ZipUnpack, RefusesArchivesBeyondTheLimitsAndLeavesNothing) {
   const std::string zeros(2 << 20, '\0');
+  // Named here because the members below only refer to their contents.
+  const std::string_view part = std::string_view(zeros).substr(0, 600000);
+  const std::string model(1000, 'm');
   struct Case {
     const char* name;
     std::vector<Member> members;
@@ -123,12 +144,9 @@
   // make 1200000.
   const Case cases[] = {
       {"one entry too large", {{"ok.txt", "fine"}, {"bomb.bin", zeros}}, oneMiB, "too large"},
-      {"entries too large together",
-       {{"a.bin", zeros.substr(0, 600000)}, {"b.bin", zeros.substr(0, 600000)}},
-       oneMiB,
-       "too large"},
+      {"entries too large together", {{"a.bin", part}, {"b.bin", part}}, oneMiB, "too large"},
       {"too many entries", {{"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}}, threeEntries, "too many entries"},
-      {"more than the free space", {{"model.bin", std::string(1000, 'm')}}, littleSpace, "free space"},
+      {"more than the free space", {{"model.bin", model}}, littleSpace, "free space"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,36 +175,49 @@
     l.expansionFloor = floor;
     return l;
   };
-  struct Case {
+  struct Attempt {
     const char* name;
-    std::vector<Member> members;
     UnpackLimits limits;
     bool unpacks;
+  };
+  // The limits have no part in building an archive, so it is written once and then unpacked under
+  // each of them.
+  struct Archive {
+    std::vector<Member> members;
+    std::vector<Attempt> attempts;
   };
   // A mebibyte of zeros deflates to roughly a kilobyte, and 32 times that small archive is far
   // below the unpacked size. The 2 MiB floor, a bound of 0 or storing the entry each lift the
   // refusal. Noise barely shrinks, so its archive allows about 32 MiB.
-  const Case cases[] = {
-      {"compressed zeros, a thousand times", {{"a.txt", "a"}, {"zeros.bin", zeros}}, limits(0), false},
-      {"the same under the floor", {{"a.txt", "a"}, {"zeros.bin", zeros}}, limits(2 << 20), true},
-      {"the same without the bound", {{"a.txt", "a"}, {"zeros.bin", zeros}}, UnpackLimits{}, true},
-      {"stored zeros", {{"a.txt", "a"}, {"zeros.bin", zeros, std::nullopt, true}}, limits(0), true},
-      {"compressed noise", {{"noise.bin", noise}}, limits(0), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases that unpack leave files behind, and an existing a.txt would make the next case fail.
-    fs::remove_all(into);
-    fs::create_directories(into);
-    writeZip(zip, c.members);
-    auto error = unpackZip(zip, into, c.limits);
-    EXPECT_EQ(!error, c.unpacks) << (error ? *error : "");
-    if (error) {
-      EXPECT_NE(error->find("too large"), std::string::npos) << *error;
-      EXPECT_EQ(countEntries(into), 0u);
-    } else {
-      // The last member is the large one in each case.
-      EXPECT_EQ(fs::file_size(into / c.members.back().name), c.members.back().data.size());
+  const Archive archives[] = {
+      {{{"a.txt", "a"}, {"zeros.bin", zeros}},
+       {{"compressed zeros, a thousand times", limits(0), false},
+        {"the same under the floor", limits(2 << 20), true},
+        {"the same without the bound", UnpackLimits{}, true}}},
+      {{{"a.txt", "a"}, {"zeros.bin", zeros, std::nullopt, true}},
+       {{"stored zeros", limits(0), true}}},
+      {{{"noise.bin", noise}},
+       {{"compressed noise", limits(0), true}}},
+  };
+  for (const auto& archive : archives) {
+    // Every attempt below depends on this one write, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, archive.members));
+    // The last member is the large one in each archive.
+    const Member& large = archive.members.back();
+    for (const auto& attempt : archive.attempts) {
+      SCOPED_TRACE(attempt.name);
+      // Attempts that unpack leave files behind, and an existing a.txt would make the next one
+      // fail.
+      fs::remove_all(into);
+      fs::create_directories(into);
+      auto error = unpackZip(zip, into, attempt.limits);
+      EXPECT_EQ(!error, attempt.unpacks) << (error ? *error : "");
+      if (error) {
+        EXPECT_NE(error->find("too large"), std::string::npos) << *error;
+        EXPECT_EQ(countEntries(into), 0u);
+      } else {
+        EXPECT_EQ(fs::file_size(into / large.name), large.data.view.size());
+      }
     }
   }
 }
